On macOS, the editor's two Ctrl+Enter options, one for sending and one for starting a new line, are labelled with Ctrl, although Qt reports the Command key as Ctrl there. Name Cmd in both captions on macOS, so users press the right key; keep other platforms' wording.

Both sendByCtrlEnter() and newLineByCtrlEnter() hold a single table of captions, and that table names the Ctrl key on every platform, or Strg in German. Qt by default swaps the two modifiers on macOS: Qt::ControlModifier stands for the Command key, and the physical Control key arrives as Qt::MetaModifier. The code that handles the key press probably tests Qt::ControlModifier, so on a Mac the caption points at a key that does not trigger the option. That handler, and that the application leaves Qt's default swap on, still has to be checked.

The platform is fixed at compile time, so I choose the rows with Q_OS_MACOS inside each table. QString already brings that macro in, so no new include is needed. Replacing "Ctrl" in the finished string at run time would miss the German Strg, and it would need somewhere to keep the new string, because these functions return a reference. With the condition inside the initializer, the static table and the lookup through tr.toString() stay as they are.

In English, sendByCtrlEnter() gives "Send by Ctrl+Enter" on a Mac today and will give "Send by Cmd+Enter"; on Windows or Linux it still gives "Send by Ctrl+Enter". In German, newLineByCtrlEnter() goes from "Neue Zeile mit Strg+Enter" to "Neue Zeile mit Cmd+Enter" on a Mac. French keeps Entrée and changes only the modifier. The macOS rows cover the same six languages, so a language without an entry, such as Hungarian, still falls back to English, now with the Cmd wording.

The widget passes these captions straight to its check boxes, and its tests look the boxes up by calling the same functions, so both follow the new text. The captions must stay distinct from each other within a language, and Cmd keeps them so. A test should pin the English and German texts of both functions, with the expected string chosen by platform.

@@ -26,11 +26,18 @@
 const QString& TextMessageEditorTexts::sendByCtrlEnter()
 {
     // Key names are translated along with the sentence: Ctrl is Strg in German, and Enter is
-    // Entrée in French.
+    // Entrée in French. On macOS Qt reports the Command key as Ctrl, so the caption names Cmd
+    // there, in every language.
     static const Tr tr{
+#ifdef Q_OS_MACOS
+        {Tr::English, "Send by Cmd+Enter"},    {Tr::Russian, "Отправлять по Cmd+Enter"},
+        {Tr::Chinese, "按 Cmd+Enter 发送"},    {Tr::German, "Mit Cmd+Enter senden"},
+        {Tr::Turkish, "Cmd+Enter ile gönder"}, {Tr::French, "Envoyer avec Cmd+Entrée"},
+#else
         {Tr::English, "Send by Ctrl+Enter"},    {Tr::Russian, "Отправлять по Ctrl+Enter"},
         {Tr::Chinese, "按 Ctrl+Enter 发送"},    {Tr::German, "Mit Strg+Enter senden"},
         {Tr::Turkish, "Ctrl+Enter ile gönder"}, {Tr::French, "Envoyer avec Ctrl+Entrée"},
+#endif
     };
     return tr.toString();
 }
@@ -60,9 +67,16 @@
 const QString& TextMessageEditorTexts::newLineByCtrlEnter()
 {
     static const Tr tr{
+#ifdef Q_OS_MACOS
+        // Cmd for the same reason as in sendByCtrlEnter(): the two captions must name one key.
+        {Tr::English, "New line by Cmd+Enter"},    {Tr::Russian, "Новая строка по Cmd+Enter"},
+        {Tr::Chinese, "按 Cmd+Enter 换行"},        {Tr::German, "Neue Zeile mit Cmd+Enter"},
+        {Tr::Turkish, "Cmd+Enter ile yeni satır"}, {Tr::French, "Nouvelle ligne avec Cmd+Entrée"},
+#else
         {Tr::English, "New line by Ctrl+Enter"},    {Tr::Russian, "Новая строка по Ctrl+Enter"},
         {Tr::Chinese, "按 Ctrl+Enter 换行"},        {Tr::German, "Neue Zeile mit Strg+Enter"},
         {Tr::Turkish, "Ctrl+Enter ile yeni satır"}, {Tr::French, "Nouvelle ligne avec Ctrl+Entrée"},
+#endif
     };
     return tr.toString();
 }
